The routine and delayed-call benchmarks spend much of their effort on their own scaffolding. Each one builds 10,000 scene objects with updating components, then switches those components off again. In the routine benchmark, every timed resume also writes to a separate component that plays no part in waiting a frame. Make both benchmarks lighter, so that setup is cheap and the timed loops mostly exercise the scheduler and the delayed-call queue. They must still run 10,000 routines and 10,000 calls to distinct components per iteration, under the same benchmark names. Absolute figures may shift against earlier runs.

The two benchmarks borrow `Ticker`, a component made for measuring `update`, and pay for everything it brings along. `BM_ResumeRoutines` creates an object and a `Ticker` per routine, disables the `Ticker` so that it does not update, and starts its `loop()` on a separate `host`. `BM_DelayedCalls` does the same per call target. In both, the component becomes live as it is attached, and `setEnabled(false)` immediately undoes that.

The routine benchmark has the clearer problem, because part of the cost sits inside the timed loop. `loop()` is a member coroutine, so after each `co_await sb::nextFrame()` it goes through `this` to increment `value` in its `Ticker`. That component is a heap allocation of its own, made between the allocations for scene objects. Every resume therefore touches the coroutine frame, which the scheduler needs anyway, and then another distant piece of memory that only the benchmark needs. With 10,000 routines this probably adds a cache miss to many resumes, and it is charged to the scheduler.

The routine needs no component of its own. The owner is whichever component calls `startRoutine`, and that is already the single `Idle` host. A free coroutine, `countFrames()`, can keep its counter as a local that lives in the coroutine frame. The engine itself starts free coroutines in `callbackResult`, so this is an accepted use of `sb::Routine`. One catch is that nobody reads the local, so the compiler could drop the increment altogether. Passing it to `benchmark::DoNotOptimize` keeps the count real without bringing back a write to outside memory.

Take one routine through the first two frames. At present, `startRoutine` runs `loop()` to its first wait with `value` at 0, the first frame makes it 1 in the `Ticker`, and the second makes it 2. With `countFrames()` the local `count` goes through the same 0, 1 and 2, at the same points, inside the coroutine frame. The number of resumes per frame is unchanged, so `SetItemsProcessed` stays correct. What differs is the setup: 10,000 routines currently need 10,001 objects counting the host, and afterwards they need one. The `tickers` vector in that function is never filled, so it goes too.

Delayed calls are different, because there the component is part of what is measured. The World holds a `Ref<Component>` per pending call and each component counts its pending calls, so sending all 10,000 calls to one component would measure another case. I therefore keep one target per call and make the target cheaper. `CallTarget` offers the same `Tick` operation but overrides no per-frame hook. The type information records which hooks a type overrides and the World calls only those, so it can stay enabled without costing any updates.

The targets do not each need an object, though. `invoke` probably reaches the World through the component's owner, which would mean loading a different `GameObject` for every call scheduled. Putting all the targets on one `holder` keeps that lookup on the same object and lets the components sit closer together in memory. I considered keeping one object per target as a more lifelike scene, but the benchmark is about the queue and the call by name, and the update benchmark is the natural place for a populated scene.

In one timed iteration, 10,000 calls are made with a delay of 0.001 seconds, and `world.frame(1.0 / 60)` then advances about 0.0167 seconds. Every call is due in that frame, so each target's `value` rises by exactly one. This holds for `Ticker` now and for `CallTarget` afterwards. Because the targets stay enabled, they pass through the start step once, in the frame that runs before timing begins, so that work does not leak into the measurement.

The setup matters although it lies outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the World again. Building fewer objects shortens every one of those rounds, and reserving the vector avoids regrowing it. One point still has to be checked: attaching and tearing down 10,000 components on a single object should be linear, and I expect it to be, since an object keeps its components in a plain vector.

With those two users gone, `Ticker` needs only `update` and `value`, so its operation, `tick()` and `loop()` can go. The benchmark names and item counts stay, but the figures are not directly comparable with earlier ones, so a stored baseline has to be taken afresh. A useful check would run a few frames and confirm that every `CallTarget` has a `value` equal to the number of scheduling rounds, which would catch a misspelled operation name.

@@ -11,15 +11,7 @@
 class Ticker : public sb::Component {
     SB_COMPONENT(Ticker)
 public:
-    static void describe(sb::TypeBuilder<Ticker>& t) { t.operation("Tick", &Ticker::tick); }
     void update() override { value += 1; }
-    void tick() { value += 1; }
-    sb::Routine loop() {
-        for (;;) {
-            co_await sb::nextFrame();
-            value += 1;
-        }
-    }
     long value = 0;
 };
 
@@ -27,6 +19,27 @@
 class Idle : public sb::Component {
     SB_COMPONENT(Idle)
 };
+
+// The receiver of a delayed call. It overrides no per-frame hook, so it can stay
+// enabled without adding updates to the measurement.
+class CallTarget : public sb::Component {
+    SB_COMPONENT(CallTarget)
+public:
+    static void describe(sb::TypeBuilder<CallTarget>& t) { t.operation("Tick", &CallTarget::tick); }
+    void tick() { value += 1; }
+    long value = 0;
+};
+
+// Counts its resumes in a local: a resume touches the coroutine's own frame, which
+// the scheduler needs anyway, and not one more heap object per routine.
+sb::Routine countFrames() {
+    long count = 0;
+    for (;;) {
+        co_await sb::nextFrame();
+        count += 1;
+        benchmark::DoNotOptimize(count);  // nobody reads it: keep the work
+    }
+}
 
 void BM_UpdateComponents(benchmark::State& state) {
     sb::World world;
@@ -45,13 +58,9 @@
 void BM_ResumeRoutines(benchmark::State& state) {
     sb::World world;
     world.time().fixedDeltaTime = 0;
+    // One host without an update owns them all: routines only.
     auto* host = world.createObject("host")->addComponent<Idle>();
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < kCount; ++i) {
-        auto* t = world.createObject("t")->addComponent<Ticker>();
-        t->setEnabled(false);  // no update: routines only
-        host->startRoutine(t->loop());
-    }
+    for (int i = 0; i < kCount; ++i) host->startRoutine(countFrames());
     world.frame(1.0 / 60);
     for (auto _ : state) world.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -61,16 +70,15 @@
 void BM_DelayedCalls(benchmark::State& state) {
     sb::World world;
     world.time().fixedDeltaTime = 0;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < kCount; ++i) {
-        auto* t = world.createObject("t")->addComponent<Ticker>();
-        t->setEnabled(false);
-        tickers.push_back(t);
-    }
+    // Each call has a component of its own, but they can all share one object.
+    auto* holder = world.createObject("holder");
+    std::vector<CallTarget*> targets;
+    targets.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) targets.push_back(holder->addComponent<CallTarget>());
     world.frame(1.0 / 60);
     for (auto _ : state) {
         // Schedule 10,000 calls due next frame, then run the frame that makes them.
-        for (Ticker* t : tickers) t->invoke("Tick", 0.001);
+        for (CallTarget* t : targets) t->invoke("Tick", 0.001);
         world.frame(1.0 / 60);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
